Several updater tests handle trouble in their own set-up badly. An unexpectedly short log path or a vanished temp folder ends the test with an exception instead of a failed check. A chmod that fails goes unnoticed, so the read-only case can pass without testing anything. The fixture carries on when no temporary folder could be made, and the start-up test throws away what the refused program prints. These cases should show up as ordinary test failures that name the path and the cause, so that a broken environment is not mistaken for an updater bug.

The tests here depend on a fair amount of set-up: a temporary folder, a Game/bin tree inside it, a file made read-only, and a copied program that is run twice. When one of these steps goes wrong, the present code either throws out of the test body, ignores the problem, or reports a number with no explanation. None of the checks is wrong in itself. What is weak is how they behave when their own preconditions or inputs are not as expected.

The log path check is the clearest case. It takes log.substr(log.size() - 17), and size() is unsigned. GetLogFilePath is documented to return an empty text before the writer is first started, so a set-up that forgot to start the writer would give an empty log. Then 0 - 17 wraps to a huge position, substr throws std::out_of_range, and the "<< log" that should show the path is never reached. The shutdown checks that follow are skipped as well.

I want the comparison to cope with any length. The start position becomes 0 when the path is shorter than the expected tail, and log.size() - tail.size() otherwise. For an empty path, the check compares the empty text with the tail, fails normally and prints the path between quotes. For a path of 40 characters, the start is 23 both today and afterwards, because the tail has 17 characters. Taking the length from the tail also removes the hand-counted 17 and the comment that justifies it. I prefer this to an ASSERT on the length, because the StopUpdater checks below can still run.

In the version file test, the return value of chmod is dropped. The point of that step is that a read-only curver.cfg must not stop WriteCurVersion. If chmod returns -1, the file stays writable, WriteCurVersion succeeds anyway, and the test passes without having tried the case. That is worse than a noisy failure, so this step deserves an ASSERT. I save errno straight after the call, before the assertion machinery can run anything that might change it, and print its text next to the path. On success the saved value is 0 and the test goes on as it does now.

The fixture has a similar gap at its start. When TempFolder cannot make its folder, it records a non-fatal failure and leaves its path empty, and its operator/ simply puts a slash between the two parts. So m_temp / "Game/bin" becomes "/Game/bin", and SetUp tries to create that at the file system's root. A fatal check on m_temp.Path() before anything is created ends SetUp there. The folder creation itself then uses the error_code overload, so a full disk or a missing right gives a failed assertion with the path and the system's message. TearDown still runs after a fatal failure in SetUp, just as it does after an exception there, so StopUpdater is called in the same situation as before.

The check after CleanTempFolder uses the throwing form of fs::is_empty. A likely mistake in CleanTempFolder is that it removes the folder along with its contents, and exactly then is_empty throws instead of returning false. The rest of the test, including the RemoveTempFolder and button checks, is then lost. With the error_code overload the result is false for a missing folder, so a single EXPECT_TRUE covers both mistakes. Its message tells them apart: either the system's error text or the remark that the folder still holds entries.

The start-up test loses the most useful information. Outside a bin folder, the program's error output goes to /dev/null, so if the exit code is not 1, nobody learns what the program said. Inside a bin folder, only the status is compared, and any standard output that RunCommand collected is dropped. I redirect standard error into standard output for both runs and attach the collected text to the failure. On success nothing of it is shown. I do not assert any particular refusal text, because the only contract I rely on is the exit code.

Both runs need the same steps, namely creating a folder, copying the program, running it and comparing the status. I therefore put the folder and the expected status into a small table, in the same style as the root rule's cases. "Game/bin" expects 0 and "Desktop" expects 1, as today. The second folder is now created only after the first run. That should not matter, since the first program's root is Game. The comment saying that copy_file would throw on a missing program stops being true, so it has to be reworded.

I considered catching std::filesystem::filesystem_error around each test body instead. That would keep the messages but still abandon the remaining checks, and it would do nothing for the ignored chmod or the discarded program output. The error_code overloads put each failure at the step that caused it, with no extra control flow.

What has to hold afterwards is that every existing expectation is still made with the same expected value: the log tail, version 1.03.1226 after the read-only replacement, an empty temp folder, and exit codes 0 and 1. The new checks only require the set-up to have succeeded, which a passing run already depends on, apart from the chmod that nobody looked at. The extra includes are cerrno, cstring and system_error, all from the standard library.

@@ -2,8 +2,11 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
+#include <system_error>
 #include <thread>
 
 #include "engine/logwriter.h"
@@ -42,7 +45,12 @@
         // The flags may still be raised by an earlier test's shutdown, so they are lowered before
         // the updater is used again.
         ResetUpdaterFlags();
-        fs::create_directories(m_temp / "Game/bin");
+        // An empty path means that no temporary folder was made. The paths below would then start
+        // at the file system's root, so the test ends here.
+        ASSERT_FALSE(m_temp.Path().empty()) << "no temporary folder to put Game/bin in";
+        std::error_code error;
+        fs::create_directories(m_temp / "Game/bin", error);
+        ASSERT_FALSE(error) << m_temp / "Game/bin" << ": " << error.message();
         // Only the path is set; no Brackwind.exe is created, since the root is worked out from the
         // text of the path.
         SetUpdaterModulePath(m_temp / "Game/bin/Brackwind.exe");
@@ -159,9 +167,11 @@
     // No half-way file may remain beside the finished one.
     EXPECT_FALSE(m_temp.Exists("Game/bin/curver.cfg.new"));
     const std::string log = GetLogFilePath();
-    // The expected tail is 17 characters long: 3 for Log, 1 for the backslash and 13 for
-    // Brackwind.log.
-    EXPECT_EQ(log.substr(log.size() - 17), "Log\\Brackwind.log") << log;
+    // A path shorter than the tail is compared whole, so that it fails the check and is shown;
+    // a start position before the text would make substr throw.
+    const std::string tail = "Log\\Brackwind.log";
+    const size_t tailStart = log.size() < tail.size() ? 0 : log.size() - tail.size();
+    EXPECT_EQ(log.substr(tailStart), tail) << "log path: \"" << log << "\"";
 
     // Shutdown deletes the work folders.
     StopUpdater();
@@ -195,7 +205,11 @@
     ASSERT_TRUE(InitUpdater(&m_view));
     EXPECT_EQ(g_szCurVersion, "1.03.1225");
     // A read-only curver.cfg must not stop the new version from being written.
-    chmod((m_temp / "Game/bin/curver.cfg").c_str(), 0444);
+    // Without the read-only bit the write below would succeed and prove nothing, so a failed
+    // chmod ends the test. errno is saved at once, before anything else can change it.
+    const std::string curver = m_temp / "Game/bin/curver.cfg";
+    const int chmodError = chmod(curver.c_str(), 0444) == 0 ? 0 : errno;
+    ASSERT_EQ(chmodError, 0) << curver << ": " << std::strerror(chmodError);
     ASSERT_TRUE(WriteCurVersion("1.03.1226"));
     EXPECT_EQ(m_temp.Read("Game/bin/curver.cfg"), "1.03.1226");
     ASSERT_TRUE(ReadCurVersion());
@@ -322,7 +336,12 @@
     CleanTempFolder();
     // Cleaning empties temp, nested folders included, but keeps the folder itself;
     // RemoveTempFolder takes that away as well.
-    EXPECT_TRUE(fs::is_empty(m_temp / "Game/temp"));
+    // With an error code, a folder that is gone gives false instead of an exception, and the
+    // message tells it from a folder that was not emptied.
+    std::error_code error;
+    const bool empty = fs::is_empty(m_temp / "Game/temp", error);
+    EXPECT_TRUE(empty) << m_temp / "Game/temp" << ": "
+                       << (error ? error.message() : "still holds entries");
     RemoveTempFolder();
     EXPECT_FALSE(m_temp.Exists("Game/temp"));
     DisableUpdaterButtons();
@@ -341,17 +360,29 @@
 TEST(UpdaterRoot, ProgramRefusesToStartOutsideABinFolder) {
     TempFolder temp;
     const std::string program = std::string(ORIBANE_TEST_BINARY_DIR) + "/../Brackwind";
-    // Stops the test with the path in the message; otherwise copy_file would throw on a missing
-    // program.
+    // Stops the test when the program is missing, with the path it was looked for at.
     ASSERT_TRUE(fs::exists(program)) << program;
-    fs::create_directories(temp / "Game/bin");
-    fs::create_directories(temp / "Desktop");
+    ASSERT_FALSE(temp.Path().empty()) << "no temporary folder to copy the program to";
+    // One folder to start the program in and the exit code it must end with there.
+    struct Case {
+        const char* folder;
+        int status;
+    };
+    const Case cases[] = {{"Game/bin", 0}, {"Desktop", 1}};
     // The same binary is placed in two folders, so its location is the one thing that differs
     // between the runs.
-    fs::copy_file(program, temp / "Game/bin/Brackwind.exe");
-    fs::copy_file(program, temp / "Desktop/Brackwind.exe");
-    EXPECT_EQ(RunCommand(ShellQuote(temp / "Game/bin/Brackwind.exe")).status, 0);
-    EXPECT_EQ(RunCommand(ShellQuote(temp / "Desktop/Brackwind.exe") + " 2>/dev/null").status, 1);
+    for (const Case& c : cases) {
+        const std::string folder = temp / c.folder;
+        const std::string copy = folder + "/Brackwind.exe";
+        std::error_code error;
+        fs::create_directories(folder, error);
+        ASSERT_FALSE(error) << folder << ": " << error.message();
+        fs::copy_file(program, copy, error);
+        ASSERT_FALSE(error) << copy << ": " << error.message();
+        // Both output streams are kept, so a wrong exit code comes with what the program said.
+        const CommandResult run = RunCommand(ShellQuote(copy) + " 2>&1");
+        EXPECT_EQ(run.status, c.status) << copy << " printed: " << run.output;
+    }
 }
 
 }  // namespace
